The screenshot tests trust the game's log too far. The demo run looks for one surplus file, PIC_0003.BMP, and the city run looks for none, so a picture that the log does not name can go unnoticed. No run shows that the demo writes no picture when F12 is not pressed. Each run should check that the numbered pictures in its folder are the ones its log names, counted from 1, and a run without a press should leave none. If the city picture is missing or has the wrong size, that test should stop at that failure.

The screenshot tests start from the log. `LoggedScreenshots` returns the shots it could read, and each of those is compared with its file on disk. That direction is sound: a logged picture that is absent or different makes `ExpectShotMatchesTheLog` fail. The opposite direction is almost open. A file that exists without a log line is noticed by a single check at the end of the demo test, and that check asks about `PIC_0003.BMP` alone.

Suppose the demo run logs `PIC_0001.BMP` and `PIC_0002.BMP`, and the folder also holds `PIC_0004.BMP`. Today both logged files are compared, `PIC_0003.BMP` is absent as expected, and the test passes with a stray picture beside it. In the city test the gap is wider. With one logged shot and an unexplained `PIC_0002.BMP` in the folder, `ASSERT_EQ(shots.size(), 1u)` holds, `shots[0]` matches, and nothing asks about the second file.

Another quiet gap follows from the same direction of checking. A log line that the parser cannot read most likely yields no entry, so a picture behind such a line would simply not be compared. A look at the folder itself closes that gap as well, because the file is there whether or not its line was understood.

I therefore want two lists of names compared as a whole: what the folder holds and what the log names. `PicturesIn` builds the first by asking `testing_support::FileExists` for each number from 0 to 99. `ExpectPicturesAreTheLoggedOnes` builds the second from the shots and compares them with `EXPECT_EQ` on two vectors of strings, so a failure prints both lists. With the stray `PIC_0004.BMP`, the folder list has three names, the logged list has two, and the demo test fails with the extra name in the message.

The simpler choice would be to add another `EXPECT_FALSE` with the next number to the city test. I decide against it because it only guards the one number that somebody thought of, and a gap in the numbering escapes it. Reading the directory with `std::filesystem` would be more general, but it depends on the language version the tests are built with, which I would have to check. Probing a hundred names needs nothing beyond the support header, and it is far more than the one or two pictures these runs take.

The numbering deserves its own comparison. The helper also builds the names that a run starting at 1 should produce, using `PictureName`, and compares them with the logged ones. If a log named `PIC_0001.BMP` and `PIC_0003.BMP`, and both files existed, the folder would agree with the log, yet the sequence would be wrong. The comparison with the expected numbers catches that case. The city run starts in a sub-folder of its own that is filled by the same kit, so its first picture should be number 1 just as in the demo.

The helper then calls `ExpectShotMatchesTheLog` for each shot, so one call covers names, surplus files and contents. In the demo test the loop keeps its checks for 640 by 480, and the single `PIC_0003.BMP` check gives way to the call. Nothing is lost there: that test expects two shots, and a third picture makes the folder list differ from the logged one.

The city test has a further weakness at the same spot. It calls `ExpectShotMatchesTheLog` and then reads the file again into `f`, together with a width, a height and a row length, which the rest of the test probably uses to index pixels. `ReadFileBytes` returns an empty vector when a file is missing. A fatal assertion inside a helper returns from the helper only, so the test would go on with an empty `f`, and indexing it could crash the process and bury the useful message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the city test at that point. This relies on the size check in `ExpectShotMatchesTheLog` being a fatal one, which I still have to confirm, although its position as the guard for the later header reads makes it likely. The demo test needs no wrapper, since nothing follows the call there. Inside the helper I leave the loop unwrapped on purpose, so that a broken first picture does not hide the result for the second.

The missing case is a run in which F12 is not pressed. An empty script is the obvious input, but how the game treats an empty input file is not something I want this test to depend on. I use a valid script whose press is due at 1000000, with the close time of 5000 that the demo test also uses. The demo test's own presses are at small numbers such as 10 and 40, so a million should lie well beyond the end of the run. The expected result is an empty `shots` and an empty folder list.

A check that expects an empty list proves little if the scan can never find anything. For that reason I also pin down `PicturesIn` without starting the game. In a fresh sub-folder it must return nothing. After `PIC_0002.BMP` and `PIC_0017.BMP` are written, it must return exactly those two names in that order. The old style of check, which asks for one particular next number, would have missed the second of them.

The limits are modest. Files whose names do not follow the four-digit pattern, or whose number is above 99, stay outside the scan, which suits runs of a few seconds. I add no new expectations about colours or about the scene, because their correct values cannot be derived from these tests. All the new expectations rest on the naming, on the log, and on the key being the cause of a picture.

@@ -41,6 +41,24 @@
   return shots;
 }
 
+// The name the game gives picture number `n`.
+std::string PictureName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "PIC_%04d.BMP", n);
+  return name;
+}
+
+// The pictures in `folder` numbered 0 to 99, in that order: far more than a
+// run here takes, so that a stray one after a gap is found too.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (int n = 0; n <= 99; ++n) {
+    const std::string name = PictureName(n);
+    if (testing_support::FileExists(folder + "/" + name)) names.push_back(name);
+  }
+  return names;
+}
+
 // A valid bottom-up 24-bit BMP of the logged size whose pixels (padding left
 // out) have the logged checksum.
 void ExpectShotMatchesTheLog(const std::string& folder, const LoggedShot& shot) {
@@ -65,6 +83,19 @@
   EXPECT_EQ(hash, shot.checksum) << shot.name << ": the file holds other pixels than the front buffer read";
 }
 
+// The folder holds the pictures the log names and no others, they are numbered
+// from 1 without a gap, and each one matches its log line.
+void ExpectPicturesAreTheLoggedOnes(const std::string& folder, const std::vector<LoggedShot>& shots) {
+  std::vector<std::string> logged, numbered;
+  for (const LoggedShot& shot : shots) {
+    logged.push_back(shot.name);
+    numbered.push_back(PictureName(static_cast<int>(logged.size())));
+  }
+  EXPECT_EQ(logged, numbered) << "the log does not number the pictures from 1";
+  EXPECT_EQ(PicturesIn(folder), logged) << "the folder holds other pictures than the log names";
+  for (const LoggedShot& shot : shots) ExpectShotMatchesTheLog(folder, shot);
+}
+
 // Writes the demo folder `name`, runs the headless game in it with the input
 // `script` until the virtual clock reaches `close_after_ms`, and returns the
 // screenshots its log names. The run must end well, without a leak.
@@ -86,6 +117,18 @@
   return LoggedScreenshots(std::string(log_bytes.begin(), log_bytes.end()));
 }
 
+// The runs below rest on this scan to see a picture that no log names, so it
+// must find one wherever its number lies.
+TEST(ScreenshotRun, TheFolderScanFindsPicturesAfterAGap) {
+  const std::string folder = testing_support::MakeSubFolder("pictures");
+  EXPECT_TRUE(PicturesIn(folder).empty());
+  const std::vector<uint8_t> bytes = {'B', 'M'};
+  ASSERT_TRUE(testing_support::WriteFileBytes(folder + "/PIC_0002.BMP", bytes));
+  ASSERT_TRUE(testing_support::WriteFileBytes(folder + "/PIC_0017.BMP", bytes));
+  const std::vector<std::string> expected = {"PIC_0002.BMP", "PIC_0017.BMP"};
+  EXPECT_EQ(PicturesIn(folder), expected);
+}
+
 TEST(ScreenshotRun, F12InTheDemoWritesTheFrontBufferAsABmp) {
   std::string folder;
   // Two presses, well after the third tick, each held for two polls.
@@ -98,9 +141,8 @@
     // The 3D screen the demo's settings open.
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
-    ExpectShotMatchesTheLog(folder, shot);
   }
-  EXPECT_FALSE(testing_support::FileExists(folder + "/PIC_0003.BMP"));
+  ExpectPicturesAreTheLoggedOnes(folder, shots);
 }
 
 // The demo city from the start: F12 from the second tick on (the game keys
@@ -112,7 +154,9 @@
   const std::vector<LoggedShot> shots = RunDemoWithScript("city", "3 key down F12\n5 key up F12\n", "2000", &folder, &err);
   EXPECT_EQ(err.find("ERROR IN _LEVEL_ DATA"), std::string::npos) << err;
   ASSERT_EQ(shots.size(), 1u);
-  ExpectShotMatchesTheLog(folder, shots[0]);
+  // The pixels are read from the file by index from here on: stop when it is
+  // missing or has the wrong size.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesAreTheLoggedOnes(folder, shots));
   const std::vector<uint8_t> f = ReadFileBytes(folder + "/" + shots[0].name);
   const uint32_t w = static_cast<uint32_t>(shots[0].width), h = static_cast<uint32_t>(shots[0].height);
   const uint32_t row = (w * 3 + 3) & ~3u;
@@ -135,4 +179,14 @@
   EXPECT_GT(road, 5000) << "no road below the horizon";
 }
 
+// The script's press is due long after the run has closed, so the key is not
+// pressed while the demo plays: no picture is logged and none is written.
+TEST(ScreenshotRun, WithoutAPressTheDemoWritesNoPicture) {
+  std::string folder;
+  const std::vector<LoggedShot> shots =
+      RunDemoWithScript("quiet", "1000000 key down F12\n1000002 key up F12\n", "5000", &folder);
+  EXPECT_EQ(shots.size(), 0u);
+  ExpectPicturesAreTheLoggedOnes(folder, shots);
+}
+
 }  // namespace
